The tests that kill an idle connection check how often the insert lands and which text is thrown, but not whether the query reports the statement's outcome as known. A host relies on that report to decide whether it may safely send a statement again. We want it checked when the statement succeeds after the reopen, when it fails for its own reason, and when the reopen is refused. An insert declared repeatable should also be covered in the kill test, both as literal SQL and with a bound value, and must still land exactly once.

The test KilledConnectionIsReopenedAndTheStatementLandsOnce varies two things through its case table: whether the value is bound, and whether the statement is prepared before or after the kill. After exec() it looks only at a false return or a YException, and then at the row count and the server id. QSafeSqlQuery offers the host two more things around a lost connection. These are setRepeatable(), which lets exec() run a statement again after a loss in mid-execution, and outcomeUnknown(), which says whether the last exec() threw because the connection went away after the statement was sent. The table has no field for the first, and nothing after exec() asks for the second.

That matters because a killed idle connection is the case where there should be no doubt. The contract of QSafeSqlQuery is that a connection found closed before sending means that the statement never reached the server, so it can be run after a reopen without any declaration. If outcomeUnknown() came back true here, a host would treat a harmless reconnect as a possible double application. The present checks would still pass, since they read only the return value, the exception text, the driver error, the row count and the server id.

For the repeatable side I add a repeatable field to the case struct instead of writing a separate test. The loop already does the kill, the reopen and the count, so a new test would copy it. The four existing rows get false, which is the default of the query, so they exercise what they do today. Two new rows set it to true. One uses literal SQL prepared after the kill, and the other uses a bound value prepared before it. Together they take both values of bound and both values of preparedBeforeKill, so I see no need to double the whole table.

An auto-increment insert is not really repeatable, and a host should not declare it so. That is exactly why it suits this test, because a needless second run shows up as a second row. Take the fifth row, whose marker is case-5. The kill happens while the connection is idle, exec() reopens and sends the insert, and the expected count is 1 although the declaration would permit a repeat. If the declaration made exec() run the statement once more for no reason, the count would be 2. The present table stops at case-4 and has no such input.

I call setRepeatable() before the prepare lambda is defined, and therefore before either call of it. The query promises that prepare() keeps the declaration, so after exec() I compare isRepeatable() with c.repeatable. This holds in both directions: the first four rows expect false and the last two expect true. The outcomeUnknown() check stands after the catch block rather than inside the try, so it runs whether exec() returns or throws, and it carries c.what so that a failure names its row.

The two failure tests need the same question asked in their catch blocks. In SecondFailureAfterTheReopenSurfacesWithItsOwnText the last error is already required not to be a lost connection. With the duplicate key, the server has answered and refused the insert, so the outcome is known, and outcomeUnknown() must be false. Today a true value there would go unnoticed. I also check that the message does not contain "may or may not have been applied", the wording that exec() adds when it cannot tell, because a host may read only the text.

ReopenThatFailsIsThrownWithTheConnectionError is the more interesting one, since here the connection really is lost for good and the exception carries "Access denied". It would be easy for an implementation to report every connection failure as an unknown outcome. The insert was never sent, though, because the kill was found first and the new login was refused. The expected answers are therefore again false for outcomeUnknown() and no doubtful wording in the message.

The opposite answer, outcomeUnknown() being true, needs a connection cut after the server has received the statement. Killing an idle session cannot produce that, so I leave it out of these tests. Two comments have to follow the table: the one above the test that speaks of four cases, and the one that gives the range of the markers, which now ends at "case-6". The existing expectations all stay as they are.

@@ -137,9 +137,11 @@
     }
 }
 
-// The four cases cover SQL with a literal value and SQL with a bound value, each prepared either
-// before or after the kill. A single exec must reconnect, run the insert exactly once and leave
-// the connection with a new server id.
+// The first four cases cover SQL with a literal value and SQL with a bound value, each prepared
+// either before or after the kill. The last two declare the insert repeatable, which must not make
+// it land twice: the kill is found before the insert is sent, so there is nothing to repeat. A
+// single exec must reconnect, run the insert exactly once, leave its outcome known and leave the
+// connection with a new server id.
 TEST_F(MariaDbTest, KilledConnectionIsReopenedAndTheStatementLandsOnce)
 {
     const struct
@@ -147,15 +149,18 @@
         const char *what;
         bool bound;
         bool preparedBeforeKill;
+        bool repeatable;
     } cases[] = {
-        {"without placeholders, prepared before the kill", false, true},
-        {"without placeholders, prepared after the kill", false, false},
-        {"with bound values, prepared after the kill", true, false},
-        {"with bound values, prepared before the kill and run after it", true, true},
+        {"without placeholders, prepared before the kill", false, true, false},
+        {"without placeholders, prepared after the kill", false, false, false},
+        {"with bound values, prepared after the kill", true, false, false},
+        {"with bound values, prepared before the kill and run after it", true, true, false},
+        {"declared repeatable, without placeholders, prepared after the kill", false, false, true},
+        {"declared repeatable, with bound values, prepared before the kill", true, true, true},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // The markers run "case-1" to "case-4". All cases share table K, so each case counts only
+        // The markers run "case-1" to "case-6". All cases share table K, so each case counts only
         // its own rows.
         const QString marker = QStringLiteral("case-%1").arg(++n);
         YDb db(&init);
@@ -163,6 +168,8 @@
         const qint64 before = connectionId(connection);
         {
             QSafeSqlQuery query(connection->getDatabase());
+            // Set before either prepare, which must keep it.
+            query.setRepeatable(c.repeatable);
             // Kept in a lambda so the same preparation can run on either side of the kill, chosen
             // by c.preparedBeforeKill.
             const auto prepare = [&] {
@@ -185,6 +192,9 @@
             } catch (const YException &e) {
                 ADD_FAILURE() << c.what << ": " << e.what();
             }
+            EXPECT_EQ(query.isRepeatable(), c.repeatable) << c.what;
+            // The lost connection was noticed before the insert was sent, so nothing is in doubt.
+            EXPECT_FALSE(query.outcomeUnknown()) << c.what;
         }
         // Counted from a fresh connection after the query has gone out of scope. A count of 0
         // means the insert was not run again after the reconnect; a count of 2 means it was
@@ -233,6 +243,10 @@
             // The last error must be the second failure, not the lost connection caused by the
             // kill.
             EXPECT_FALSE(isLostConnectionError(query.lastError())) << c.what << ": " << e.what();
+            // The server itself refused the statement, so the host is told that it was not applied.
+            EXPECT_FALSE(query.outcomeUnknown()) << c.what << ": " << e.what();
+            EXPECT_FALSE(e.message().contains(QLatin1String("may or may not have been applied")))
+                << c.what << ": " << e.what();
         }
     }
 }
@@ -273,6 +287,9 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("INSERT INTO K"))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String("Access denied"))) << e.what();
             EXPECT_FALSE(e.message().contains(password)) << e.what();
+            // The connection is gone, but the insert was never sent: its outcome is still known.
+            EXPECT_FALSE(query.outcomeUnknown()) << e.what();
+            EXPECT_FALSE(e.message().contains(QLatin1String("may or may not have been applied"))) << e.what();
         }
     }
     // 0 rows: the insert never ran under the refused login.
